The platform tests for typed text cannot tell which messages one frame receives. The queue promises that a press of Tab or Enter, its character and its release are each followed by a frame, so that a window can move the typing to another box between them. If that promise broke, the tests would still pass.

Please cover it: how many passes a key takes, that text queued around a Tab reaches the right box even when typed while Tab is still held, and that Enter hands over just the text typed before it. Existing checks must stay.

Pump drains the queue in eight passes. A pass ends when platform::PeekMessage answers false, and every message goes into a single vector called seen. The comment above it already says that Tab and Enter end a pass, but the result does not record where a pass ended. A test can therefore check which messages came and in what order, but not how they were divided among frames.

That division is part of what the queue promises. The declaration of PeekMessage says that a press of Tab or Enter, its character and its release each go out with a frame of their own after them. It also says that text typed while either key is still held comes after the release. The stated purpose is that boxes which pass the typing between them receive the text before and after the key in order. No check in EditingKeysArriveAsTheirCharacters touches this, because it looks at the WM_CHAR values and the line left after a Backspace alone.

A concrete case is VK_TAB pressed and released. Under the present lines Pump returns WM_KEYDOWN, WM_CHAR with 9, and WM_KEYUP, and Chars reduces that to 9. If the queue stopped ending passes at Tab, the three messages would arrive in one pass, the flat vector would be identical, and the expectation of 9 would still hold. With the passes kept apart, the first situation gives three passes and the second gives one, so a count of 3 separates them.

I therefore move the loop into PumpPasses, which returns a vector of passes, and rebuild Pump as the flattened form of that result. The tests that want the plain stream keep calling Pump and get the same messages in the same order. The alternative is to put a marker message such as WM_NULL into seen at each boundary, but then checks like seen.back() in the composition test would meet the marker instead of the last real message. Separate vectors avoid that.

Passes that take nothing are left out of the result. The loop always runs eight times, so most runs end with several empty passes, and counting them would say more about the number eight than about the queue. Leaving them out hides no missing boundary: when the queue fails to answer false between two messages, they land in the same pass and the count drops. I keep the fixed number of passes, because the reason in the comment still applies: an empty result may only mean that a pass ended.

Recording the boundaries is not enough for the Tab case, because a window acts between the passes. PumpPasses therefore takes an optional callback that runs after each pass that took something, at the point where the client would run a frame. The default is an empty std::function, so Pump and the key table need no callback. I name the parameter onFrame, since the fixture's base already has a member called frame and hiding it would be confusing.

The key table gains a passes column. VK_RETURN and VK_TAB expect 3, one each for press, character and release. VK_BACK and the keypad digit expect 1, because the queue's description names no frame owed for ordinary keys. The value 1 matters as much as the value 3: a queue that spent a frame on every key would slow down typing, and the characters alone would not show it. The existing expectations on those characters stay as they are.

The Tab test queues "ab", the Tab press and release, and "cd" before anything is pumped. The callback reads the line when a pass ends with the press and empties it through SetInputLimit when a pass ends with the release. The first box must then hold "ab", and the line must hold "cd" at the end. If all of it arrived in one pass, that pass would end with the last byte of "cd", neither branch would run, firstBox would stay empty and the line would still contain both texts.

I read at the press and empty at the release on purpose. What the input line does with the Tab character itself is not something this test should decide, and with this choice the result does not depend on it. The second round of the same test queues "cd" between the press and the release, which is the case of someone typing on while Tab is still down. The expected result is the same, because the held text has to wait for the release. The loop calls SetInputLimit first, so the second round starts from an empty line.

The Enter test queues "ab", the Enter press and release, and "cd" together. The characters must come as a, b, 13, c, d, and the host's entered list must hold the single line "ab". The fixture's host records every line it is offered, and its interface is not hidden by default, so that list is the direct place to look. I do not check what remains in the line afterwards, because that probably depends on whether a window took it, which is a question for the input line's own tests.

Nothing outside the tests has to change, and the only new header is functional for the callback type. The file comment should mention PumpPasses, since it describes Pump as the way messages move. The checks that already use Pump remain meaningful, because the flattened list is built from the passes in the order they were taken. The main thing still to verify by running is the count of 1 for the ordinary keys, which I take from the queue's description.

@@ -3,10 +3,12 @@
  * and keys, and checks the line that results. A test synthesizes input, then Pump moves it from
  * the queue into the input line and returns what passed, so the message stream and the resulting
  * text can be judged together. The queue is shared by the process, which is why the fixture
- * flushes it before and after each test.
+ * flushes it before and after each test. Where it matters which messages one frame is given,
+ * PumpPasses keeps the passes apart and lets the test act between them, as a window would.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 using guitest::GuiTest;
 
+/// The messages taken off the queue before PeekMessage asked for a frame.
+using Pass = std::vector<MSG>;
+
 // Typed text and input-method compositions arrive through the platform's message queue, as the window
 // procedure hands them to the text-input line.
 class PlatformTextInput : public GuiTest {
@@ -28,20 +33,32 @@
     }
     ~PlatformTextInput() override { platform::FlushMessages(); }
 
-    /// Everything queued, over as many frames' passes as it takes (Tab and Enter end a pass).
-    std::vector<MSG> Pump() {
-        std::vector<MSG> seen;
+    /// Everything queued, split into the passes that took something (Tab and Enter end a pass).
+    /// `onFrame`, when given, runs after each of them, where the client would run a frame.
+    std::vector<Pass> PumpPasses(const std::function<void(const Pass&)>& onFrame = {}) {
+        std::vector<Pass> passes;
         MSG msg{};
         // A false PeekMessage may mean only that a pass ended, so an empty result cannot serve as
         // the stop condition; a fixed number of passes does.
-        for (int pass = 0; pass < 8; ++pass) {
+        for (int i = 0; i < 8; ++i) {
+            Pass pass;
             while (platform::PeekMessage(msg)) {
-                seen.push_back(msg);
+                pass.push_back(msg);
                 input.OnMessage(msg.message, msg.wParam, msg.lParam);
             }
+            if (pass.empty()) continue;
+            passes.push_back(pass);
+            if (onFrame) onFrame(pass);
         }
+        return passes;
+    }
+    static std::vector<MSG> Flatten(const std::vector<Pass>& passes) {
+        std::vector<MSG> seen;
+        for (const Pass& pass : passes) seen.insert(seen.end(), pass.begin(), pass.end());
         return seen;
     }
+    /// Everything queued as one stream, for the tests that do not care where a pass ended.
+    std::vector<MSG> Pump() { return Flatten(PumpPasses()); }
     static std::vector<WPARAM> Chars(const std::vector<MSG>& seen) {
         std::vector<WPARAM> out;
         for (const MSG& m : seen)
@@ -81,11 +98,15 @@
         int vk;
         // Zero marks a key that must yield no WM_CHAR.
         WPARAM ch;
-    } cases[] = {{VK_BACK, 8}, {VK_RETURN, 13}, {VK_TAB, 9}, {VK_NUMPAD0 + 1, 0}};
+        // Press, character and release of Tab and Enter each end a pass; other keys share one.
+        size_t passes;
+    } cases[] = {{VK_BACK, 8, 1}, {VK_RETURN, 13, 3}, {VK_TAB, 9, 3}, {VK_NUMPAD0 + 1, 0, 1}};
     for (const Case& c : cases) {
         platform::SynthesizeKey(c.vk, true);
         platform::SynthesizeKey(c.vk, false);
-        const std::vector<WPARAM> chars = Chars(Pump());
+        const std::vector<Pass> passes = PumpPasses();
+        EXPECT_EQ(passes.size(), c.passes) << c.vk;
+        const std::vector<WPARAM> chars = Chars(Flatten(passes));
         if (c.ch)
             EXPECT_EQ(chars, (std::vector<WPARAM>{c.ch})) << c.vk;
         else
@@ -100,4 +121,35 @@
     EXPECT_EQ(std::string(input.GetLine()), "x");
 }
 
+TEST_F(PlatformTextInput, TextAroundTabReachesTheBoxBeforeAndTheBoxAfter) {
+    // The second round types on while Tab is still down; that text has to wait for the release.
+    for (bool held : {false, true}) {
+        input.SetInputLimit(200, false);
+        platform::SynthesizeTextInput("ab");
+        platform::SynthesizeKey(VK_TAB, true);
+        if (held) platform::SynthesizeTextInput("cd");
+        platform::SynthesizeKey(VK_TAB, false);
+        if (!held) platform::SynthesizeTextInput("cd");
+        std::string firstBox;
+        PumpPasses([&](const Pass& pass) {
+            const MSG& last = pass.back();
+            if (last.wParam != VK_TAB) return;
+            // The first box keeps its text at the press; the next one starts empty at the release.
+            if (last.message == WM_KEYDOWN) firstBox = input.GetLine();
+            if (last.message == WM_KEYUP) input.SetInputLimit(200, false);
+        });
+        EXPECT_EQ(firstBox, "ab") << held;
+        EXPECT_EQ(std::string(input.GetLine()), "cd") << held;
+    }
+}
+
+TEST_F(PlatformTextInput, EnterHandsOverTheTextTypedBeforeIt) {
+    platform::SynthesizeTextInput("ab");
+    platform::SynthesizeKey(VK_RETURN, true);
+    platform::SynthesizeKey(VK_RETURN, false);
+    platform::SynthesizeTextInput("cd");
+    EXPECT_EQ(Chars(Pump()), (std::vector<WPARAM>{'a', 'b', 13, 'c', 'd'}));
+    EXPECT_EQ(host.entered, (std::vector<std::string>{"ab"}));
+}
+
 }  // namespace
